When the server identity cannot be loaded, the error often hides the reason. Only the last OpenSSL error is kept, a refused certificate is reported as a key mismatch, and a bundle with unsupported algorithms is blamed on its password. A failing read of the file may even escape as an exception.

Load errors should give every distinct cause OpenSSL recorded, say which step failed, say whether the key or the certificate is missing, and call an empty file empty. Likewise, a peer that drops its TLS connection without a closure alert should be reported as an unexpected end of file on OpenSSL 3 too.

The weak point is `openssl_error_text`. It drains this thread's OpenSSL error queue but keeps only the last code popped. `ERR_get_error` returns the oldest entry first, so the surviving code is the most recent one. OpenSSL usually pushes the specific cause first and then lets each outer function add a general entry on top, so what we keep is probably the least helpful line of the chain.

A file that is not a PKCS#12 bundle shows this well. For a text file, `d2i_PKCS12` probably queues a "wrong tag" entry and then a "nested asn1 error" entry. Today the message ends with the second one alone. With the whole queue it reads "not a PKCS#12 bundle (", then the "wrong tag" entry, then "; ", then the "nested asn1 error" entry. The operator sees the cause and also the text they would have seen before.

I therefore want the queue as a value rather than a single string. A small `OpensslErrors` class drains it, skips an entry identical to the one just before it, and can both render the entries as text and answer whether a given library and reason occurred. Two places need that second ability. Matching on the rendered text would be fragile, because the wording belongs to OpenSSL.

OpenSSL also attaches free text to some entries, such as the name of an algorithm it could not fetch. I include it in square brackets after the entry. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, which is the equivalent call in 1.1.1, so a version check selects between them. The text belongs to OpenSSL, so it has to be copied before the next entry is popped.

In `load`, some messages name the wrong step. `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one condition, and its message is "the key does not fit the certificate". OpenSSL can refuse a certificate by itself, for instance because its key is too small for the security level, and that has nothing to do with a mismatch. The certificate call gets its own message, while the two key calls keep the present one. The groups list is separated from the cipher list for the same reason.

The failure of `PKCS12_parse` has a similar problem. Its message always speaks of the password, but OpenSSL 3 can fail there because the bundle uses an older algorithm that the loaded providers lack. That case leaves `ERR_R_UNSUPPORTED` from the EVP library in the queue. I test for it and give it a message of its own that suggests exporting the bundle again. Any other parse failure keeps the present wording. The constant does not exist in 1.1.1, so the test sits behind `#ifdef`.

"the bundle holds no key or no certificate" leaves the reader to find out which one is absent. There is also a third situation: `PKCS12_parse` returns a certificate only when it belongs to the key, and the others go to the chain. A null `cert` with a non-empty `chain` therefore means that certificates exist but none fits. I keep the sentence and add the specific case in parentheses, so anything that matches on the opening words still matches.

The file reading has a quieter defect. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state, so the `in.bad()` check after it cannot see a failed read. With libstdc++, a read error in the file buffer throws instead. A directory given as the path opens successfully on Linux and then fails on the first read, so the exception would leave `load`, although its return type promises a `std::expected`. Reading through `std::istream::read` fixes this, because that function catches the exception and sets `badbit`.

The new loop has to treat the last, short block correctly. For a 5000-byte file and a 4096-byte chunk, the first `read` succeeds, and the second sets `eofbit` and `failbit` with `gcount()` equal to 904. The condition therefore also accepts a positive `gcount()`, and the following call returns zero bytes and ends the loop. A zero-byte file gives an empty vector. Today that goes to `d2i_PKCS12` and ends in an ASN.1 error, while afterwards the message is "not a PKCS#12 bundle (the file is empty)".

Printing the whole queue makes stale entries more visible than they are now. `load` already clears the queue before decoding the bundle. I clear it once more after a successful parse, so that an entry left behind by the parse cannot turn up in a later message about the context. `accept` needs the same precaution before `SSL_set_fd`, since its "TLS set-up" message is built from the queue and nothing in that function clears it first.

The channel side has one misclassification to correct. `failure` treats `SSL_ERROR_SYSCALL` with an empty queue and an errno of 0 as the peer closing without an alert, which is how 1.1.1 reports it. OpenSSL 3 reports the same event as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The switch sends that to its default branch, and it comes out as `InvalidData`.

As an example, take a peer that closes its socket during `read` under OpenSSL 3. At present `failure` returns kind `InvalidData` with "read: " followed by OpenSSL's "unexpected eof while reading" entry. Afterwards it returns kind `UnexpectedEof` with "read: connection ended", the same result the errno-0 branch already gives. `broken_` is still set before any of this, so no closure alert follows. I considered setting `SSL_OP_IGNORE_UNEXPECTED_EOF`, but that would make a cut connection look like an orderly close, which is worse than the wrong kind.

The effect on callers should be small. The connection code uses `accept` as a plain condition and takes only `has_value()` from `write_all`, so a different kind does not matter there. Whoever handles the result of `read` still has to be checked for a branch on `InvalidData`. Both kinds already map to the same "Connection lost" reply text in the protocol layer, and neither counts as a time-out.

Tests should pin the stable parts of the messages and leave OpenSSL's own wording alone. An empty file must give the text about being empty, and a directory must give an error value without throwing. A bundle whose key has no matching certificate must say so. For the channel, a client that closes its socket right after the handshake without an alert must make `read` return `UnexpectedEof`, while a client that sends the alert must still produce 0.

@@ -6,7 +6,9 @@
  * cleartext prefix with read_plain, then runs accept, then read and write_all. Each of these
  * retries on WANT_READ or WANT_WRITE through wait, which polls both the socket and the stop pipe
  * up to a deadline. failure turns OpenSSL errors into IoError kinds and marks fatal ones so
- * close_notify skips the closure alert.
+ * close_notify skips the closure alert. Both halves report OpenSSL's failures through
+ * OpensslErrors, which takes the whole error queue of the thread, root cause first, so a message
+ * names the step that failed and everything OpenSSL recorded about it.
  */
 #include "bin/server/tls_server.hpp"
 
@@ -21,7 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tofu.hpp"
@@ -44,16 +50,109 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// The most recent OpenSSL error of this thread as text, the queue emptied.
+// One entry of the thread's OpenSSL error queue.
+struct OpensslError {
+    unsigned long code = 0;
+    std::string detail;  // free text OpenSSL attaches to some errors; often empty
+
+    friend bool operator==(const OpensslError&, const OpensslError&) = default;
+};
+
+// Removes the oldest entry from the queue; none once the queue is empty.
+std::optional<OpensslError> pop_openssl_error() {
+    const char* detail = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return std::nullopt;
+    OpensslError error{code, {}};
+    // Copied at once: the text belongs to OpenSSL, which may reuse it on the next error call.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = detail;
+    return error;
+}
+
+// Everything one failed OpenSSL call left in the thread's error queue, oldest entry first. The
+// oldest is usually the root cause; the later ones are the outer functions passing it on.
+class OpensslErrors {
+  public:
+    // Takes all entries and leaves the queue empty. An entry equal to the one before it is
+    // dropped, as nested parsers tend to repeat themselves.
+    static OpensslErrors drain() {
+        OpensslErrors errors;
+        while (auto next = pop_openssl_error()) {
+            if (errors.entries_.empty() || errors.entries_.back() != *next)
+                errors.entries_.push_back(std::move(*next));
+        }
+        return errors;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return entries_.empty(); }
+
+    // Whether any entry was raised by `lib` for `reason`.
+    [[nodiscard]] bool has(int lib, int reason) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const OpensslError& error) {
+            return ERR_GET_LIB(error.code) == lib && ERR_GET_REASON(error.code) == reason;
+        });
+    }
+
+    // All entries, separated by "; ", each followed by its detail in square brackets.
+    [[nodiscard]] std::string text() const {
+        if (entries_.empty()) return "unknown TLS error";
+        std::string all;
+        for (const OpensslError& error : entries_) {
+            char line[256];
+            ERR_error_string_n(error.code, line, sizeof line);
+            if (!all.empty()) all += "; ";
+            all += line;
+            if (!error.detail.empty()) all += fmt::format(" [{}]", error.detail);
+        }
+        return all;
+    }
+
+  private:
+    std::vector<OpensslError> entries_;
+};
+
+// The OpenSSL errors of this thread as text, the queue emptied.
 std::string openssl_error_text() {
-    // Drains the whole error queue of this thread and keeps only the last code popped.
-    unsigned long code = 0;
-    unsigned long last = 0;
-    while ((code = ERR_get_error()) != 0) last = code;
-    if (last == 0) return "unknown TLS error";
-    char text[256];
-    ERR_error_string_n(last, text, sizeof text);
-    return text;
+    return OpensslErrors::drain().text();
+}
+
+// Why PKCS12_parse refused a bundle. An algorithm missing from this OpenSSL is told apart, since
+// no password would help there.
+std::string parse_failure_text(const OpensslErrors& errors) {
+#ifdef ERR_R_UNSUPPORTED
+    if (errors.has(ERR_LIB_EVP, ERR_R_UNSUPPORTED)) {
+        return fmt::format(
+            "the bundle uses an algorithm this OpenSSL does not support, export it again with "
+            "current algorithms ({})",
+            errors.text());
+    }
+#endif
+    return fmt::format("cannot open the bundle with an empty password ({})", errors.text());
+}
+
+// Whether the peer's stream ended without a closure alert. OpenSSL 3 queues a reason of its own
+// for that; older versions leave the queue empty, which failure handles through errno.
+bool ended_without_alert([[maybe_unused]] const OpensslErrors& errors) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return errors.has(ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING);
+#else
+    return false;
+#endif
+}
+
+// Appends the rest of `in` to `bytes`; false when reading failed. istream::read turns an error of
+// the file buffer into badbit, where stream buffer iterators would let its exception through.
+bool read_all(std::istream& in, std::vector<unsigned char>& bytes) {
+    char chunk[4096];
+    // The last block is usually short: read then reports failure but gcount is still positive.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
 }
 
 // These deleters free the bundle's OpenSSL objects on every early return of load.
@@ -79,12 +178,15 @@
         return std::unexpected(
             fmt::format("cannot load the server identity {}: {}", p12_path.string(), why));
     };
+    // For steps that OpenSSL refuses: what failed, then all that its error queue says about it.
+    auto fail_tls = [&](std::string_view why) {
+        return fail(fmt::format("{} ({})", why, openssl_error_text()));
+    };
     std::ifstream in(p12_path, std::ios::binary);
     if (!in) return fail("cannot open the file");
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    // Only bad() marks a read failure; reaching end of file is how the copy above stops.
-    if (in.bad()) return fail("cannot read the file");
+    std::vector<unsigned char> bytes;
+    if (!read_all(in, bytes)) return fail("cannot read the file");
+    if (bytes.empty()) return fail("not a PKCS#12 bundle (the file is empty)");
 
     // Cleared so the errors reported below come from this parse, not from earlier calls.
     ERR_clear_error();
@@ -92,25 +194,39 @@
     const unsigned char* cursor = bytes.data();
     std::unique_ptr<PKCS12, Pkcs12Free> bundle(
         d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
-    if (!bundle) return fail("not a PKCS#12 bundle (" + openssl_error_text() + ")");
+    if (!bundle) return fail_tls("not a PKCS#12 bundle");
 
     EVP_PKEY* raw_key = nullptr;
     X509* raw_cert = nullptr;
     STACK_OF(X509)* raw_chain = nullptr;
     if (PKCS12_parse(bundle.get(), "", &raw_key, &raw_cert, &raw_chain) != 1) {
-        return fail("cannot open the bundle with an empty password (" + openssl_error_text() + ")");
+        return fail(parse_failure_text(OpensslErrors::drain()));
     }
     // Owned right after parsing, so every later failure frees the key, the certificate and the
     // chain.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(raw_key);
     std::unique_ptr<X509, X509Free> cert(raw_cert);
     std::unique_ptr<STACK_OF(X509), X509StackFree> chain(raw_chain);
-    if (!key || !cert) return fail("the bundle holds no key or no certificate");
+    if (!key) {
+        return fail("the bundle holds no key or no certificate (the private key is missing)");
+    }
+    if (!cert) {
+        // PKCS12_parse hands out only the certificate that belongs to the key; any others are in
+        // the chain.
+        if (chain && sk_X509_num(chain.get()) > 0) {
+            return fail(
+                "the bundle holds no key or no certificate (none of its certificates belongs to "
+                "the private key)");
+        }
+        return fail("the bundle holds no key or no certificate (the certificate is missing)");
+    }
+    // Anything a successful parse left behind must not show up in the messages below.
+    ERR_clear_error();
 
     // Called with no output buffer, i2d_X509 returns only the DER length; the second call below
     // writes into a buffer of that size.
     int der_len = i2d_X509(cert.get(), nullptr);
-    if (der_len <= 0) return fail("cannot encode the certificate");
+    if (der_len <= 0) return fail_tls("cannot encode the certificate");
     std::vector<std::uint8_t> der(static_cast<std::size_t>(der_len));
     unsigned char* out = der.data();
     i2d_X509(cert.get(), &out);
@@ -121,16 +237,16 @@
 
     // A shared_ptr, so copies of the context share one SSL_CTX, freed with the last copy.
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SslCtxFree{});
-    if (!ctx) return fail(openssl_error_text());
+    if (!ctx) return fail_tls("cannot create the TLS context");
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
     // TLS 1.2 only with forward secrecy and authenticated encryption: the CBC
     // suites (Lucky Thirteen and friends) and static RSA key exchange are not
     // offered. TLS 1.3 keeps OpenSSL's default suites, all of them AEAD.
-    if (SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) != 1 ||
-        SSL_CTX_set1_groups_list(ctx.get(), "X25519:P-256:P-384") != 1) {
-        return fail("cannot set the cipher suites (" + openssl_error_text() + ")");
-    }
+    if (SSL_CTX_set_cipher_list(ctx.get(), kTls12Ciphers) != 1)
+        return fail_tls("cannot set the cipher suites");
+    if (SSL_CTX_set1_groups_list(ctx.get(), "X25519:P-256:P-384") != 1)
+        return fail_tls("cannot set the key exchange groups");
     // Peer-initiated renegotiation costs us a handshake on demand; nothing needs it.
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
     // Partial writes let SSL_write_ex succeed with fewer bytes than asked, which write_all loops
@@ -139,17 +255,23 @@
                                     SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     // Clients open a fresh session on every connection; tickets would be sent for nothing.
     SSL_CTX_set_num_tickets(ctx.get(), 0);
+    // OpenSSL can refuse the certificate by itself, for example when its key is too small for the
+    // security level; that is no mismatch and is reported apart from one.
+    if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1)
+        return fail_tls("cannot use the certificate");
     // The key must match the certificate before the context is handed out.
-    if (SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
+    if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1) {
-        return fail("the key does not fit the certificate (" + openssl_error_text() + ")");
+        return fail_tls("the key does not fit the certificate");
     }
     // chain is null when the bundle has no extra certificates. add1 takes its own reference, so
     // freeing the stack at the end of load leaves the context's copies alive.
     for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
         X509* extra = sk_X509_value(chain.get(), i);
-        if (SSL_CTX_add1_chain_cert(ctx.get(), extra) != 1) return fail(openssl_error_text());
+        if (SSL_CTX_add1_chain_cert(ctx.get(), extra) != 1) {
+            return fail_tls(fmt::format("cannot add extra certificate {} of {}", i + 1,
+                                        sk_X509_num(chain.get())));
+        }
     }
     return ServerTlsContext(std::move(ctx), std::move(*fingerprint));
 }
@@ -194,24 +316,19 @@
     // SYSCALL and SSL errors end the TLS session: broken_ then keeps close_notify from calling
     // SSL_shutdown.
     if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_SSL) broken_ = true;
-    switch (ssl_error) {
-        case SSL_ERROR_ZERO_RETURN:
-            return IoError::unexpected_eof(fmt::format("{}: peer closed the connection", what));
-        case SSL_ERROR_SYSCALL:
-            // An empty error queue means the socket failed, not TLS; an errno of 0 then means the
-            // peer closed without a closure alert.
-            if (ERR_peek_error() == 0) {
-                if (saved_errno == 0)
-                    return IoError::unexpected_eof(fmt::format("{}: connection ended", what));
-                return IoError::from_errno(saved_errno, what);
-            }
-            break;
-        default:
-            break;
-    }
+    if (ssl_error == SSL_ERROR_ZERO_RETURN)
+        return IoError::unexpected_eof(fmt::format("{}: peer closed the connection", what));
+    const OpensslErrors errors = OpensslErrors::drain();
+    // An empty error queue means the socket failed, not TLS; an errno of 0 then means the peer
+    // closed without a closure alert.
+    const bool socket_failed = ssl_error == SSL_ERROR_SYSCALL && errors.empty();
+    // OpenSSL 3 reports that same early close as an SSL error with its own reason.
+    if ((socket_failed && saved_errno == 0) || ended_without_alert(errors))
+        return IoError::unexpected_eof(fmt::format("{}: connection ended", what));
+    if (socket_failed) return IoError::from_errno(saved_errno, what);
     // Every other case, including SYSCALL with OpenSSL errors queued, becomes invalid data
-    // carrying the last OpenSSL error.
-    return IoError::invalid_data(fmt::format("{}: {}", what, openssl_error_text()));
+    // carrying the queued OpenSSL errors.
+    return IoError::invalid_data(fmt::format("{}: {}", what, errors.text()));
 }
 
 std::expected<void, IoError> TlsChannel::read_plain(std::span<std::uint8_t> buffer,
@@ -236,6 +353,8 @@
 }
 
 std::expected<void, IoError> TlsChannel::accept(SteadyClock::time_point deadline) {
+    // Cleared so a set-up failure does not list errors of earlier calls on this thread.
+    ERR_clear_error();
     // The socket is attached to the TLS object only here, after read_plain has taken its prefix.
     if (SSL_set_fd(ssl_.get(), socket_.get()) != 1) {
         return std::unexpected(IoError::other("TLS set-up: " + openssl_error_text()));
